A time whose AM or PM marker follows the digits without a blank, such as "5:30PM", is rejected as an invalid date and time, although "5:30 PM" is understood. Many people type it that way. Please accept a marker attached to the time, in the locale's own wording or as plain AM/PM and in any letter case, with the same meaning as a separate one. A time with two markers must stay an error.

The loop in StrToDateTime recognises a marker only when it is a whole token: IsMarker compares the complete token with the locale's string and with the default. The text "5:30PM" has no blank, so it is one token. It is not equal to a marker, but it contains the time separator, so all of it goes into timeText while amPm stays 0. ParseTime then has to read "30PM" as the minutes, which probably fails in its integer conversion and ends in Invalid. The user sees an error for a perfectly clear time, only because a blank is missing.

I want to solve this where the tokens are sorted, because amPm is set there and the separate marker is handled there too. ParseTime can then keep receiving a plain time and a marker value. The alternative is to insert a blank before a marker in the whole text before it is split. That would touch the date as well, and it would need its own rules for where a marker may begin. Looking only at the end of the token that has already been taken as the time is narrower.

The suffix check accepts the same two spellings as IsMarker, the locale's own string and the default, without regard to case. An empty locale string has to be skipped, since every text ends with an empty string. I also require a digit directly before the marker. This rejects a stray match when one marker is the tail of another: if the locale's AM string were just "M", "5:30PM" would otherwise be cut to "5:30P" and taken as AM. With the digit rule that match is passed over and the PM check still gets its turn. An input like "5:PM" is left uncut too, so it reaches ParseTime as it is today.

With the usual AM and PM strings and ":" as the time separator, "5:30PM" now gives timeText "5:30PM" and amPm 0. Afterwards it gives "5:30" and 1, exactly what "5:30 PM" gives. Likewise "12:05am" becomes "12:05" with amPm -1. Two markers must not slip through. In "5:30PM PM" the second token finds amPm already set and timeText filled, so it falls to Invalid. In "PM 5:30PM" the marker is already known, so nothing is cut from the time, and the remaining "30PM" should fail in ParseTime as before.

Tests should pin down the attached form for AM and PM, lower case, a locale string such as "p.m.", and a time with seconds, each compared with its spaced counterpart. They should also check that both double-marker inputs still raise EConvertError. The message should keep quoting the full input, because only timeText is shortened and Text is left alone. The header's comment already allows an optional marker without asking for a blank, so it remains correct.

@@ -28,6 +28,23 @@
 {
     return (!Own.isEmpty() && Token.compare(Own, Qt::CaseInsensitive) == 0) ||
            Token.compare(QLatin1String(Default), Qt::CaseInsensitive) == 0;
+}
+
+// Cuts a marker written without a blank, as in "5:30PM", off the end of TimeText and returns
+// whether there was one. It must follow a digit, so that a marker which is only the tail of
+// another one does not match.
+bool CutMarker(QString &TimeText, const QString &Own, const char *Default)
+{
+    for (const QString &marker : {Own, QString::fromLatin1(Default)}) {
+        const qsizetype rest = TimeText.size() - marker.size();
+        if (marker.isEmpty() || rest < 1 || !TimeText.endsWith(marker, Qt::CaseInsensitive))
+            continue;
+        if (!TimeText.at(rest - 1).isDigit())
+            continue;
+        TimeText.truncate(rest);
+        return true;
+    }
+    return false;
 }
 
 // The order of day, month and year in the short date format, as the letters 'd', 'm', 'y'.
@@ -148,9 +165,14 @@
             amPm = -1;
         else if (amPm == 0 && IsMarker(token, Settings.TimePMString, "PM"))
             amPm = 1;
-        else if (timeText.isEmpty() && token.contains(Settings.TimeSeparator))
+        else if (timeText.isEmpty() && token.contains(Settings.TimeSeparator)) {
             timeText = token;
-        else if (dateText.isEmpty() && timeText.isEmpty() && token.contains(Settings.DateSeparator))
+            // After a separate marker an attached one stays in place, and ParseTime rejects it.
+            if (amPm == 0 && CutMarker(timeText, Settings.TimeAMString, "AM"))
+                amPm = -1;
+            else if (amPm == 0 && CutMarker(timeText, Settings.TimePMString, "PM"))
+                amPm = 1;
+        } else if (dateText.isEmpty() && timeText.isEmpty() && token.contains(Settings.DateSeparator))
             dateText = token;
         else
             Invalid(Text);
